A stroke that is not radial is measured only by the pointer's distance from its start, divided by the straight distance from start to end. For a stroke with corners this is wrong: a U shape can complete halfway down its first leg. Let a scene give such a stroke a child named "Bends", whose children mark the corners in tracing order, and fill the stroke by progress along that line. In a single frame, the image's fill should move by at most a quarter of the line. Radial strokes and strokes without corners must measure as they do today.

In measure(), a stroke that is not radial and has an endPos goes straight to linearFill. That function divides distanceXY(pointer, start) by distanceXY(end, start), so it knows only two points. For a straight stroke this is a good measure. For a stroke with corners the two distances have little to do with how much of the line the finger has covered, and update() calls Done() as soon as the result exceeds completePercent.

Take a U whose start is (0, 2), whose corners are (0, 0) and (1, 0), and whose end is (1, 2), with the default completePercent of 0.9. The line is 5 units long, but start and end are only 1 unit apart. With the finger at (0, 1), halfway down the first leg, linearFill gives 1 / 1 = 1, which is above 0.9, so the stroke completes after a fifth of the tracing. A touch directly on the end also gives 1 and completes in the same frame.

Raising completePercent does not help. The measure has no upper limit, and the distance from the start can grow, shrink and grow again along a bent line, so no threshold separates a finished stroke from an unfinished one. Changing linearFill itself is also wrong. It is a public static function whose results the tracing tests pin for given points, and its header comment states that the direction does not count. I leave it untouched for straight strokes and measure bent strokes separately.

The corners have to come from the scene. A new reflected field would need a declaration in the header, whereas a named child needs none, and the stroke already finds its optional touch area through a child called "Hit". So bendsOf looks for a child called "Bends" and treats its children as the corners, in child order. It returns null for a radial stroke, and also when the child is missing or empty, so in those cases measure() reaches the same formula as before. Whether some existing scene already uses that child name on a stroke still has to be checked, but it is improbable.

For a bent stroke, measure() collects the start, the corners and the end through worldPointOf. That conversion matters because canvas objects have positions in screen pixels while the pointer is in world units. bentFill then finds the nearest point of the line to the pointer and returns the length up to that point divided by the total length. Only x and y count, as in linearFill.

The nearest point alone is not enough. In the U, the end is just 1 unit from the start, so a touch on the end would project onto the last leg and give 1 at once. A finger drifting from one leg towards the other would make the fill jump as well. The search therefore has to be limited to a window around the progress already made, and I set that window to kMaxStep, a quarter of the line, in both directions.

The backward limit is as important as the forward one. At a fill of 0.8 on the last leg, a finger that strays slightly past the middle would otherwise snap to the first leg, and the fill would drop to about 0.2. From there the first leg could keep winning, because the last leg would be out of reach ahead. With the window running from 0.55 upwards, the first leg, which ends at 0.4, is no longer a candidate.

The window needs to know the previous fill. The image already holds it, since update() writes f into fillAmount every frame, so I read it from there instead of keeping a second copy. This gives fillAmount a second role, which deserves a comment in update(). It also means that a fill value authored in the scene could feed into the first measurement, so OnMouseDown sets the image of a bent stroke to 0. The pointer calls run before update() in a frame, so the first measurement of a touch starts from 0. A stroke without an image has nowhere to keep progress, and there the whole line stays open to the search.

For the U, a first touch at (0, 1) now searches the first 1.25 units of the line, finds the point 1 unit along, and gives 1 / 5 = 0.2. A touch at (1, 2) finds the start as the nearest allowed point, so the fill is 0 and stays 0 while the finger rests there. A finger that has followed the line to (1, 1) gets (2 + 1 + 1) / 5 = 0.8, and the stroke completes once the finger is more than 4.5 units along.

A fast finger can outrun the window. When the nearest allowed point lies at the window's forward edge, the fill advances by a quarter and the window moves with it, so the fill catches up over the next frames. On a gently bent stroke this means that resting a finger near the end can still fill the stroke in a few frames. I accept that, because a straight stroke completes from such a touch at once today. The hand keeps following the pointer itself.

Degenerate shapes need some care. Two corners at the same place make a leg of zero length, which bentFill skips to avoid dividing by zero. If all points coincide, the total is 0 and the function returns 0. A leg outside the window has a lower bound above its upper bound, and testing that before std::clamp keeps the call valid, since std::clamp requires ordered bounds.

A test should build the U and check 0.2 at (0, 1), then trace all three legs and expect completion only on the last one. It should also press on the end and expect no completion, and move from the last leg slightly towards the first without losing the progress. A stroke with an empty "Bends" child and a radial stroke with a filled one should give the same values as without that child.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "abecorController.hpp"
 #include "speechManager.hpp"
@@ -13,6 +15,17 @@
 namespace {
 // Off-screen, where the following hand waits while nobody traces.
 constexpr Vec3 kParked{1000, 1000, 0};
+// The most a bent stroke's fill moves in one frame, either way, as a share of the stroke. It keeps
+// the fill on the leg being traced where another leg runs close by.
+constexpr float kMaxStep = 0.25f;
+
+// The corners of a bent stroke: the children of its child "Bends", in tracing order. Null for a
+// radial stroke and for one without corners.
+const GameObject* bendsOf(const abecorFill& stroke) {
+  if (stroke.isRadial) return nullptr;
+  const GameObject* bends = stroke.gameObject().findChild("Bends");
+  return bends && !bends->children().empty() ? bends : nullptr;
+}
 }  // namespace
 
 Vec3 pointerInWorld(const Engine& engine) {
@@ -35,6 +48,41 @@
   Vec3 s = engine.worldToScreen(world);
   o.setPosition({s.x, s.y, world.z});
 }
+
+namespace {
+// Fill of a bent stroke: how far along the line through `points` the point nearest to the pointer
+// lies, as a share of the line's length, in x and y only. Only the part of the line between the
+// shares `from` and `to` is searched.
+float bentFill(Vec3 pointer, const std::vector<Vec3>& points, float from, float to) {
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += distanceXY(points[i], points[i - 1]);
+  if (total <= 0) return 0;
+  from = clamp01(from);
+  to = clamp01(to);
+  float best = from;
+  float bestGap = std::numeric_limits<float>::max();
+  float before = 0;  // length of the legs already passed
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec3 a = points[i - 1];
+    Vec3 leg = points[i] - a;
+    float length = distanceXY(points[i], a);
+    // The searched part of this leg; empty when low is above high.
+    float low = std::max(0.0f, from * total - before);
+    float high = std::min(length, to * total - before);
+    if (length > 0 && low <= high) {
+      float along = ((pointer.x - a.x) * leg.x + (pointer.y - a.y) * leg.y) / length;
+      along = std::clamp(along, low, high);
+      float gap = distanceXY(pointer, a + leg * (along / length));
+      if (gap < bestGap) {
+        bestGap = gap;
+        best = (before + along) / total;
+      }
+    }
+    before += length;
+  }
+  return best;
+}
+}  // namespace
 
 float abecorFill::linearFill(Vec3 pointer, Vec3 start, Vec3 end) {
   return distanceXY(pointer, start) / distanceXY(end, start);
@@ -65,6 +113,8 @@
   logLine("OnMouseDown");
   if (done || !isActive) return;
   canFill = true;
+  // A bent stroke's fill goes on from the image's, so each touch begins at the start.
+  if (image_ && bendsOf(*this)) image_->fillAmount = 0;
   setHintScale({0, 0, 0});
   if (isDot) Done();
 }
@@ -78,6 +128,7 @@
   }
   if (!canFill) return;
   float f = measure();
+  // On a bent stroke this is also the progress the next measure() goes on from.
   if (image_) image_->fillAmount = f;
   Vec3 p = pointerInWorld(engine());
   if (hand) placeAtWorldPoint(engine(), *hand, p + Vec3{0, 0, 10});
@@ -93,7 +144,16 @@
     return radialFill(currentDegree, totalDegree, radialOffset);
   }
   if (!endPos) return 0;
-  return linearFill(p, worldPointOf(engine(), *startPos), worldPointOf(engine(), *endPos));
+  Vec3 start = worldPointOf(engine(), *startPos);
+  Vec3 end = worldPointOf(engine(), *endPos);
+  const GameObject* bends = bendsOf(*this);
+  if (!bends) return linearFill(p, start, end);
+  std::vector<Vec3> points{start};
+  for (const GameObject* bend : bends->children()) points.push_back(worldPointOf(engine(), *bend));
+  points.push_back(end);
+  // Without an image there is no progress to go on from, so the whole line is searched.
+  if (!image_) return bentFill(p, points, 0, 1);
+  return bentFill(p, points, image_->fillAmount - kMaxStep, image_->fillAmount + kMaxStep);
 }
 
 void abecorFill::OnPointerExit() {
